When one of the waiting helpers in the session fixture gives up, the test learns only that the result was false. `ReachMenu`, `Press`, `WaitForBoardInput` and `PlayToWin` don't say which condition was missing, whether a button was absent or merely not pressable, or whether a level was lost or ran out of time. A failing test should print what each missed wait still lacked, along with the pages, board and dock at that moment and at the end of the test. A refused tile tap should show the same state. Passing tests stay quiet, and the helpers' results stay as they are.

The fixture's waiting helpers reduce a lot of knowledge to one bool. `WaitForBoardInput` evaluates four conditions in one lambda: a level is loaded, the level is not busy, the level allows raycasts, and `RaycastController` is active. When time runs out, the caller gets false, and an assertion around the call can print only the expression and its value. Whoever reads the failure has to rerun the test under a debugger to learn which of the four conditions was missing.

The other helpers lose information in the same way. `ReachMenu` combines the loading screen with the state of `PlayButton`. `Press` returns false both for a button that isn't on screen and for one that is on screen but can't be pressed. `PlayToWin` has two different failing exits, one when the game is no longer active and one when the time is spent, and both produce the same false.

I can't turn a missed wait into a test failure inside the helper. A test may legitimately expect `Press` or `PlayToWin` to return false, and an `ADD_FAILURE` there would break it. So the helper should remember the miss, and the fixture should print it only if the test fails. `TearDown` is the right place for that, because `HasFailure()` already tells the outcome there and the session is still alive until `session.reset()` runs.

The state has to be captured when the wait runs out, not in `TearDown`. After a missed wait, a test using `EXPECT_TRUE` keeps running and may step more frames, so the dock and the pages can look quite different by the end. Each note therefore contains its own description of the game. I also print a description at the end of a failed test, because many failures come from a plain comparison and not from a wait.

For the two composite waits I want the condition and its explanation to come from the same data. A second set of ifs that explains a failed lambda would go stale as soon as somebody adds a condition to one and forgets the other. A small table works better: each entry pairs the words for an unmet condition with a function that checks it. The wait succeeds when every entry holds, and the message is built from the entries that don't.

The order of the checks and the short circuit stay the same while waiting, because `std::all_of` stops at the first entry that is false. After a timeout I go through the whole table, so that several causes can be named together. This means the `PlayButton` lookup can now run while the game is still loading, which the `&&` in `ReachMenu` prevents today. `Press` already does the same lookup with no such guard, so I consider that acceptable.

As an example, take `WaitForBoardInput()` with its default of 5 seconds on a level that stays busy while the other three conditions hold. Today the result is false and nothing more is known. With the change the result is still false, but the recorded note starts with "board input not reached within 5 s: the level is busy". If the raycast controller is inactive as well, its phrase follows after a comma.

For `Press`, `InterfaceLookup::ScreenCenter` gives the missing distinction, because it finds a shown object whether or not its button can be pressed. If `Press("PlayButton")` times out while the button is on screen, the note says "PlayButton is shown but cannot be pressed after 5 s". If the button is absent, it says "PlayButton is not shown after 5 s". No frame runs between the last check and this lookup, so the two describe the same moment.

In `PlayToWin`, the early exit notes that the game is not active and `UIComplete` is not shown, and the final exit notes that `UIComplete` did not appear within the given time. A lost level called with 20.0 seconds then shows the contents of the dock beside the reason, and that is what separates an unlucky tile choice from a real defect. If the inner `WaitForBoardInput` uses up the remaining time, it records its own note first, so both the cause and the consequence are printed in order. I leave the choice of tiles alone, because existing tests depend on the levels it wins.

The description has to be safe at any point of a run. While the game is loading there may be no `UIController`, so the page list is empty without one, following the guard that `Shown` already uses. The board and the dock are read only when a level is loaded. At the end of a test the description also requires a session that has started, since a test may fail in `StartGame` or never call it.

The code that collects page names moves out of `ShownPages` into a free function, because helpers in the unnamed namespace cannot reach a protected member of the fixture. `ShownPages` then just returns that list, so comparisons such as the one against `UIMainMenu` get the same names in the same order whenever a controller exists.

The notes live in the unnamed namespace, since this change stays within the source file and the fixture's members are declared elsewhere. That makes them global, so `TearDown` must clear them whether or not the test failed, or one test's misses would appear under another. Only one session exists at a time, so there is no competition for the list. The report goes to `std::cerr`, because `SetUp` switches the engine log's console off.

`QueueTileTap` already has an assertion message with the cell, so it doesn't need a note. Appending the same description to that message is enough, and the streamed expression is evaluated only when the assertion fails. The text that is there today stays at its start.

Existing tests should pass unchanged, because every helper returns the same value as before and the extra reads don't step a frame. What is worth checking by hand is that a deliberately failing test prints its notes, that a passing test with an expected miss prints nothing, and that a failing test which runs afterwards doesn't repeat the earlier notes.

@@ -3,8 +3,9 @@
  * levels, starts the session and waits for the menu; from there the helpers find buttons and tiles
  * by looking into the running game and turn them into taps at screen points. The waiting helpers
  * step the session until a condition holds or their time runs out, and report which by their
- * result. Much of what they read is global to the program, so TearDown puts the global settings
- * back.
+ * result. A wait that fails also notes what was missing and how the game stood; TearDown prints
+ * the notes when the test has failed. Much of what the helpers read is global to the program, so
+ * TearDown puts the global settings back.
  */
 #include "e2e/session/GameTest.h"
 
@@ -29,7 +30,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace Orchardine::Testing
 {
@@ -37,6 +40,98 @@
 
 namespace
 {
+// One thing a wait needs, with the words for its absence.
+struct Need
+{
+    const char* missing;
+    bool (*holds)();
+};
+
+const std::vector<Need> MENU_NEEDS = {
+    {"the game is still loading", [] { return !GameLoading::IsActive(); }},
+    {"PlayButton cannot be pressed",
+     [] { return InterfaceLookup::PressableButton("PlayButton").has_value(); }},
+};
+
+const std::vector<Need> BOARD_INPUT_NEEDS = {
+    {"no level is loaded", [] { return LevelController::IsLevelLoaded(); }},
+    {"the level is busy", [] { return !LevelController::IsBusy(); }},
+    {"the level refuses board input", [] { return LevelController::IsRaycastEnabled(); }},
+    {"the raycast controller is not active", [] { return RaycastController::IsActive(); }},
+};
+
+// The failed waits of the running test, in order, each with the game as it stood then.
+std::vector<std::string> missedWaits;
+
+template <class Items> std::string Join(const Items& items)
+{
+    std::ostringstream joined;
+    const char* separator = "";
+    for (const auto& item : items)
+    {
+        joined << separator << item;
+        separator = ", ";
+    }
+    return joined.str();
+}
+
+std::vector<std::string> DisplayedPages()
+{
+    std::vector<std::string> names;
+    // A wait can fail while the game is still loading, before there is a controller.
+    if (!UIController::Instance()) return names;
+    for (UIPage* page : UIController::Pages())
+        if (page->IsPageDisplayed()) names.push_back(TypeName(page->PageType()));
+    return names;
+}
+
+// The running game in a few indented lines, for the messages of a failed test.
+std::string DescribeGame()
+{
+    std::ostringstream text;
+    text << "    time: " << Time::UnscaledTime() << " s, scale " << Time::TimeScale()
+         << "\n    pages: " << Join(DisplayedPages());
+    if (UIController::Instance() && UIController::IsPopupOpened()) text << " (a popup is open)";
+    if (!LevelController::IsLevelLoaded())
+    {
+        text << "\n    level: none loaded";
+        return text.str();
+    }
+    const std::vector<LevelController::BoardTileInfo> tiles = LevelController::GetBoardTiles();
+    const auto uncovered =
+        std::count_if(tiles.begin(), tiles.end(),
+                      [](const LevelController::BoardTileInfo& tile) { return tile.clickable; });
+    const std::vector<int> docked = LevelController::GetDockKinds();
+    text << "\n    level: index " << LevelController::LoadedLevelIndex() << ", game "
+         << (GameController::GetIsGameActive() ? "active" : "not active")
+         << "\n    board: " << tiles.size() << " tiles, " << uncovered << " uncovered"
+         << "\n    dock: " << docked.size() << " of " << DockBehavior::Slots().size()
+         << " slots taken, kinds: " << Join(docked);
+    return text.str();
+}
+
+// Notes a failed wait. Always false, so that the wait can return it.
+template <class... Parts> bool Miss(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    text << "\n" << DescribeGame();
+    missedWaits.push_back(text.str());
+    return false;
+}
+
+bool WaitForNeeds(GameSession& session, const std::string& goal, const std::vector<Need>& needs,
+                  double maxSeconds)
+{
+    auto allHold = [&]
+    { return std::all_of(needs.begin(), needs.end(), [](const Need& need) { return need.holds(); }); };
+    if (session.StepUntil(allHold, maxSeconds)) return true;
+    std::vector<std::string> missing;
+    for (const Need& need : needs)
+        if (!need.holds()) missing.push_back(need.missing);
+    return Miss(goal, " not reached within ", maxSeconds, " s: ", Join(missing));
+}
+
 std::map<int, int> DockCounts()
 {
     std::map<int, int> counts;
@@ -55,6 +150,16 @@
 
 void GameTest::TearDown()
 {
+    // Printed while the session is alive, because the last part reads the running game. A test
+    // that passed may have expected its waits to fail, so it prints nothing.
+    if (HasFailure())
+    {
+        for (const std::string& miss : missedWaits) std::cerr << "Missed wait: " << miss << "\n";
+        if (session && session->Started())
+            std::cerr << "Game at the end of the test:\n" << DescribeGame() << "\n";
+    }
+    missedWaits.clear();
+
     // The game goes before the assets it was started with. The time scale outlives the session: a
     // test that ends while paused would hand a scale of 0 to the next one.
     session.reset();
@@ -81,16 +186,17 @@
 
 bool GameTest::ReachMenu(double maxSeconds)
 {
-    return session->StepUntil(
-        [] { return !GameLoading::IsActive() && InterfaceLookup::PressableButton("PlayButton").has_value(); },
-        maxSeconds);
+    return WaitForNeeds(*session, "menu", MENU_NEEDS, maxSeconds);
 }
 
 bool GameTest::Press(const std::string& buttonName, double maxSeconds)
 {
     if (!session->StepUntil([&] { return InterfaceLookup::PressableButton(buttonName).has_value(); },
                             maxSeconds))
-        return false;
+        return Miss(buttonName,
+                    InterfaceLookup::ScreenCenter(buttonName) ? " is shown but cannot be pressed"
+                                                              : " is not shown",
+                    " after ", maxSeconds, " s");
     // No frame runs between the wait and this second look-up, so the button is still there.
     session->Tap(*InterfaceLookup::PressableButton(buttonName));
     return true;
@@ -98,13 +204,7 @@
 
 bool GameTest::WaitForBoardInput(double maxSeconds)
 {
-    return session->StepUntil(
-        []
-        {
-            return LevelController::IsLevelLoaded() && !LevelController::IsBusy() &&
-                   LevelController::IsRaycastEnabled() && RaycastController::IsActive();
-        },
-        maxSeconds);
+    return WaitForNeeds(*session, "board input", BOARD_INPUT_NEEDS, maxSeconds);
 }
 
 void GameTest::QueueTileTap(const BoardTile& tile)
@@ -112,7 +212,8 @@
     std::optional<glm::vec2> point =
         GameSession::TileScreenPoint(tile.position.x, tile.position.y, tile.position.layerId);
     ASSERT_TRUE(point) << "no tile at " << tile.position.x << " " << tile.position.y << " "
-                       << tile.position.layerId;
+                       << tile.position.layerId << "\n"
+                       << DescribeGame();
     // The tap waits for the caller to step a frame, which lets a test choose the frame it lands
     // in.
     session->QueueTap(*point);
@@ -163,7 +264,8 @@
     {
         // Looked for before the loss check, because a won game is no longer active either.
         if (Shown<UIComplete>()) return true;
-        if (!GameController::GetIsGameActive()) return false;
+        if (!GameController::GetIsGameActive())
+            return Miss("PlayToWin stopped: the game is not active and UIComplete is not shown");
         // A wait that times out has used up the remaining time, so the loop ends at its own
         // condition.
         if (!WaitForBoardInput(until - Time::UnscaledTime())) continue;
@@ -182,15 +284,13 @@
                                      { return counts[a.kind] < counts[b.kind]; });
         TapTile(*best);
     }
-    return Shown<UIComplete>();
+    if (Shown<UIComplete>()) return true;
+    return Miss("PlayToWin stopped: UIComplete is not shown within ", maxSeconds, " s");
 }
 
 std::vector<std::string> GameTest::ShownPages()
 {
-    std::vector<std::string> names;
-    for (UIPage* page : UIController::Pages())
-        if (page->IsPageDisplayed()) names.push_back(TypeName(page->PageType()));
-    return names;
+    return DisplayedPages();
 }
 
 std::string GameTest::ShownText(const std::string& objectName)
